The registry text tests can pass although the registry text code has lost or changed something. The campaign's dump gives the same text for some different trees, and a value that cannot be read looks like an empty one. The campaign's random key names take only a narrow shape that depends on whether char is signed, and nothing checks that the tree is gone before it is imported again. Malformed texts are tried only where neither key exists, so damage to existing keys goes unseen. Please close these gaps without weakening any present check.

These tests promise two things: what is written is read back, and a malformed text changes nothing. A test of that kind is only as good as its ability to see a difference, and in several places the present code cannot see one. I want to fix the helper and the campaign that rest on wrong assumptions, and give the malformed texts something that they could damage.

I start with Dump, because the campaign compares trees through it. It writes "[" + path + "]" and directly after that the first value name. Nothing marks where the path ends, because a closing bracket is legal both in a key name and in a value name. The comment there argues only about the data, which do have their size in front, and about the names never holding a NUL. The names have no such protection.

A concrete pair shows the collision. Take a key T with a subkey a that holds a value named ]b, of type 3 with the one byte x. The present result is [T][T\a]]b followed by a NUL, 3, a NUL, 1, a NUL and x. Now name the subkey a] and the value b. The result is the same sequence of bytes, although both the key name and the value name differ.

I considered putting a NUL after the path, since registry names cannot hold one. That would settle this pair, but it would leave the reader to work out whether the next bytes are a value name or the path of a subkey. Writing each string behind its length, and the number of values and subkeys behind each path, needs no argument about which bytes can occur. The first tree then gives 1:T0,1;3:T\a1,0;2:]b3,1:x and the second 1:T0,1;4:T\a]1,0;1:b3,1:x.

Dump also ignores the status that GetValue returns. When the first query fails, GetValue returns the status with type 0 and empty data, and type 0 is REG_NONE. A value that cannot be read therefore looks exactly like an empty REG_NONE value, and if it fails both before and after the import, the two dumps agree. I add an expectation on the status, with the path and the name as its message. It has to be an EXPECT, because an ASSERT cannot return from a function that gives a string.

The next problem is how the campaign builds key names. The inner loop appends a backslash and then goes on while path.back() is below a space or is a backslash. It draws either a byte from '!' to '[' or one from 0xa1 to 0xfe. Where plain char is signed, 0xe9 is -23, which is less than ' ', so the loop continues after every high byte and stops at the first ASCII one.

The consequence is that every random name there is some number of high bytes followed by exactly one ASCII character. Round\A can occur, but Round\AB cannot, and neither can a name that ends in 0xe9. Where char is unsigned, 0xe9 is 233 and ends the loop at once, so all names have a single character. The condition is evidently meant to get past the backslash, and the comparison with a space gives it a second effect that differs between platforms.

Casting to unsigned char would make the platforms agree, but on the poor result, names of one character. I prefer to draw the length first, from 1 to 12, and then that many bytes from the same two ranges. Neither range contains a backslash or a control character, so no byte has to be rejected, and ASCII and high bytes can stand in any order. I keep the ranges as they are. A closing bracket in a random key name would ask a further question of the reader, and it does not belong to this fault.

The campaign also imports a text that deletes Round and then relies on the returned status alone. If that deletion reported success and left the tree in place, importing the exported text over it would restore nothing, yet both the dump and the second export would match. So I ask for Round right after the deletion and expect the code of ERROR_FILE_NOT_FOUND as the text. After that, what is read back can only come from the import.

The malformed texts have a similar blind spot. Each is imported while neither K exists, and only after the whole loop does the test look whether one of the keys is there. This sees a key that was created and remained at the end. It cannot see a value that was replaced or a key that was deleted before the bad line, because there is nothing to replace or delete. Looking only at the end also means that a later text could clear away what an earlier one left, and a failure does not say which text caused it.

I therefore keep the run with no keys, with the same expectation, but check both roots after each text. Then I import a small state, a K under each root and a subkey Below under the one of HKEY_LOCAL_MACHINE, and send all texts through again. The expected exports are written out in full, not taken from a call beforehand, so the test also states what the starting point is. winreg.h says that a call which changes something is whole or not done at all, and that is what this second run relies on.

Four further texts make the second run worth having. One deletes the value first before its bad line, one deletes both keys, one deletes K and makes a subkey below it anew, and one replaces v with an empty hex(0) value. Their last lines use forms of error that the test probably already has refused elsewhere, such as a dword with nine digits, so I assume nothing new about the syntax. With the four lines of good in front, a bad third line after them is line 7, and the text without good that deletes first fails at line 4.

For the four texts, the state of HKEY_LOCAL_MACHINE must still show first as the string kept, and Below with its default value. HKEY_CURRENT_USER must still show v as dword:00000002. If an import applied its sections one by one and stopped at the bad line, the present check would miss a deleted key, while the new expectation would print the export that differs. At the end I delete both keys again, because the present test leaves none behind and another test may export a whole root.

Finally, Dump deserves a test of its own, since a mistake in it is silent. It builds the two trees of the example one after the other under the same key, deleting each before the next, and expects different dumps. It also expects that the same tree built twice gives the same dump, so that a dump which differed every time would not pass. The subkey with the closing bracket is created through the registry calls and not through text, so this test depends on the text reader only for the deletion.

@@ -6,27 +6,56 @@
 
 namespace {
 
-// All that is below a key, as the registry's calls give it.
+// A text behind its length, so that nothing after it can be taken for a part of it.
+std::string Sized(const std::string& text) {
+    return std::to_string(text.size()) + ':' + text;
+}
+
+// All that is below a key, as the registry's calls give it. Two trees give the same text only when
+// they hold the same names, types and data in the same order.
 std::string Dump(HKEY parent, const std::string& path) {
     // Opened for reading only; each level of the recursion opens its own key and closes it before
     // returning.
     HKEY key = OpenKey(parent, path, KEY_READ);
-    std::string all = "[" + path + "]";
-    for (const std::string& name : ValueNames(key)) {
+    const Names values = ValueNames(key);
+    const Names subKeys = SubKeys(key);
+    // The counts stand before the values and the subkeys, so the text tells where each of them end.
+    std::string all = Sized(path) + std::to_string(values.size()) + ',' + std::to_string(subKeys.size()) + ';';
+    for (const std::string& name : values) {
         const Value value = GetValue(key, name);
-        // Each value becomes name, type, data size and data, split by NULs; the size before the
-        // data keeps values with different data from giving the same text, and names from the
-        // campaign below never hold a NUL.
-        all += name + '\0' + std::to_string(value.type) + '\0' + std::to_string(value.data.size()) + '\0' + value.data;
+        // A value that cannot be read comes back with type 0 and no data, just as an empty
+        // REG_NONE does; only the status tells them apart.
+        EXPECT_EQ(value.status, ERROR_SUCCESS) << path << ": " << name;
+        all += Sized(name) + std::to_string(value.type) + ',' + Sized(value.data);
     }
     // Subkeys are reopened from the root by their full path, not from the open key.
-    for (const std::string& name : SubKeys(key))
+    for (const std::string& name : subKeys)
         all += Dump(parent, path + '\\' + name);
     RegCloseKey(key);
     return all;
 }
 
 } // namespace
+
+// The campaign at the end compares trees by their dumps, so a dump has to show where a name ends.
+TEST(RegistryText, DifferentTreesHaveDifferentDumps) {
+    // The dump of a tree with one subkey and one value in it; the tree is gone afterwards.
+    const auto dumpOf = [](const std::string& subKey, const std::string& valueName) {
+        HKEY key = CreateKey(HKEY_LOCAL_MACHINE, "T\\" + subKey);
+        EXPECT_EQ(SetValue(key, valueName, "x"), ERROR_SUCCESS);
+        RegCloseKey(key);
+        const std::string dump = Dump(HKEY_LOCAL_MACHINE, "T");
+        EXPECT_EQ(Import("REGEDIT4\n[-HKLM\\T]\n"), ERROR_SUCCESS);
+        return dump;
+    };
+    const std::string bracketInValue = dumpOf("a", "]b");
+    const std::string bracketInKey = dumpOf("a]", "b");
+    // The bracket belongs to the value's name in one tree and to the key's name in the other.
+    EXPECT_NE(bracketInValue, bracketInKey);
+    // The same tree made again gives the same dump.
+    EXPECT_EQ(dumpOf("a", "]b"), bracketInValue);
+    EXPECT_EQ(dumpOf("a]", "b"), bracketInKey);
+}
 
 TEST(RegistryText, EveryFormIsRead) {
     // One text with each form the reader takes: a comment, blank lines, brackets inside a key
@@ -137,16 +166,43 @@
         {wide + "\"v\"=\"\xff\"\n", 3},         // no UTF-8
         {wide + "\"v\"=\"\xe6\xbc\xa2\"\n", 3}, // not in the code page
         {wide + "\"v\"=hex(1):41,00,00\n", 3},  // half a character
-    };
-    for (const auto& row : rows) {
-        // Not a line of any row, so the check shows the number was written.
-        DWORD line = 0xffff;
-        EXPECT_EQ(Import(row.text, &line), ERROR_BAD_FORMAT) << row.text;
-        EXPECT_EQ(line, row.line) << row.text;
-    }
-    // Rows that had set HKLM\K or HKCU\K before their bad line left neither key behind.
-    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
-        EXPECT_EQ(Export(root, "K"), std::to_string(ERROR_FILE_NOT_FOUND));
+        // Before the bad line: a value deleted, both keys deleted, a key deleted and made anew, a
+        // value replaced by one of another type.
+        {"REGEDIT4\n[HKLM\\K]\n\"first\"=-\n\"v\"=\"text\" more\n", 4},
+        {good + "[-HKLM\\K]\n[-HKCU\\K]\n[HKEY_USERS\\K]\n", 7},
+        {good + "[-HKLM\\K]\n[HKLM\\K\\New]\n\"v\"=dword:123456789\n", 7},
+        {"REGEDIT4\n[HKCU\\K]\n@=\"set\"\n\"v\"=hex(0):\n\"w\"=\"C:\\Dir\"\n", 5},
+    };
+    // Has every row refused, and finds HKLM\K and HKCU\K exported as given after each of them.
+    const auto refuseAll = [&rows](const std::string& machine, const std::string& user) {
+        for (const auto& row : rows) {
+            // Not a line of any row, so the check shows the number was written.
+            DWORD line = 0xffff;
+            EXPECT_EQ(Import(row.text, &line), ERROR_BAD_FORMAT) << row.text;
+            EXPECT_EQ(line, row.line) << row.text;
+            // Not left to the end, where a later row could have undone what an earlier one did.
+            EXPECT_EQ(Export(HKEY_LOCAL_MACHINE, "K"), machine) << row.text;
+            EXPECT_EQ(Export(HKEY_CURRENT_USER, "K"), user) << row.text;
+        }
+    };
+    // Rows that set HKLM\K or HKCU\K before their bad line leave neither key behind.
+    const std::string none = std::to_string(ERROR_FILE_NOT_FOUND);
+    refuseAll(none, none);
+    // Where the keys exist, rows that replace or delete something before their bad line leave it.
+    ASSERT_EQ(Import("REGEDIT4\n"
+                     "[HKLM\\K]\n"
+                     "\"first\"=\"kept\"\n"
+                     "[HKLM\\K\\Below]\n"
+                     "@=\"below\"\n"
+                     "[HKCU\\K]\n"
+                     "\"v\"=dword:2\n"),
+              ERROR_SUCCESS);
+    refuseAll("REGEDIT4\r\n\r\n"
+              "[HKEY_LOCAL_MACHINE\\K]\r\n\"first\"=\"kept\"\r\n\r\n"
+              "[HKEY_LOCAL_MACHINE\\K\\Below]\r\n@=\"below\"\r\n\r\n",
+              "REGEDIT4\r\n\r\n"
+              "[HKEY_CURRENT_USER\\K]\r\n\"v\"=dword:00000002\r\n\r\n");
+    ASSERT_EQ(Import("REGEDIT4\n[-HKLM\\K]\n[-HKCU\\K]\n"), ERROR_SUCCESS);
     EXPECT_EQ(RegImportTextA(nullptr, 1, nullptr), ERROR_INVALID_PARAMETER);
 }
 
@@ -165,14 +221,21 @@
         }
         return result;
     };
+    // The length is drawn first, so ASCII and high bytes stand in any order, whether char is signed
+    // or not. Neither range holds a backslash or a control character.
+    const auto keyName = [&random] {
+        std::string result;
+        for (uint64_t length = 1 + random() % 12; length > 0; --length)
+            result += static_cast<char>(random() % 2 == 0 ? '!' + random() % 59 : 0xa1 + random() % 94);
+        return result;
+    };
     // REG_SZ is listed twice, so it comes more often; 77 is a type with no name.
     const DWORD types[] = {REG_NONE, REG_SZ, REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ, REG_QWORD, 77};
     for (int round = 0; round < rounds; ++round) {
         for (uint64_t keys = 1 + random() % 4; keys > 0; --keys) {
             std::string path = "Round";
             for (uint64_t depth = random() % 3; depth > 0; --depth)
-                for (path += '\\'; path.back() < ' ' || path.back() == '\\';)
-                    path += static_cast<char>(random() % 2 == 0 ? '!' + random() % 59 : 0xa1 + random() % 94);
+                path += '\\' + keyName();
             HKEY key = CreateKey(HKEY_LOCAL_MACHINE, path);
             for (uint64_t values = random() % 4; values > 0; --values) {
                 std::string data = text(random() % 60, false);
@@ -185,6 +248,8 @@
         const std::string first = Export(HKEY_LOCAL_MACHINE, "Round");
         const std::string before = Dump(HKEY_LOCAL_MACHINE, "Round");
         ASSERT_EQ(Import("REGEDIT4\n[-HKLM\\Round]\n"), ERROR_SUCCESS);
+        // The tree is gone, so what is read back below comes from the text alone.
+        ASSERT_EQ(Export(HKEY_LOCAL_MACHINE, "Round"), std::to_string(ERROR_FILE_NOT_FOUND));
         DWORD line = 0;
         // The line of a failure is printed with the whole text.
         ASSERT_EQ(Import(first, &line), ERROR_SUCCESS) << "line " << line << " of\n" << first;
